closest_points() says which triangle is nearest but not where on it the closest point lies, and signed_distance() returns only distances. Callers who also need the closest point must search again, although the library finds it in the same query. Let closest_points() take a keyword-only return_location, which appends barycentric weights, feature and feature index. Let signed_distance() take keyword-only return_closest, return_side and return_location, and return a tuple when any is set. Asking signed_distance() for the location without the closest points should be a ValueError. Calls without these keywords must keep their present results.

The library's point batches can write far more than the Python functions hand over. PointBatchOutput has optional slots for the closest point, the triangle's id, the feature, the feature index, the barycentric weights and, for the signed batch, the side. ClosestPoints fills in distance, closest and id. SignedDistance fills in distance only. The slots left null are skipped, so those answers never reach Python.

For closest_points() the gap is the place on the triangle. A caller who wants to interpolate a vertex attribute at the closest point needs weights, and has to recompute them from the point and the three corners. That recomputation also has to decide whether the point sits on a corner or an edge, which the kernel has already settled. PointDistanceResult documents exact zeros and ones for those cases, and code outside the library would have trouble reproducing them.

For signed_distance() the gap costs more. SignedDistanceResult contains the nearest answer, and the header says it is what QueryPointDistance gives for the same point, to the bit. A caller who needs both the signed distance and the closest point must nevertheless call signed_distance() and then closest_points(), so the nearest-triangle search runs twice over the same points.

I keep the two functions and give them keyword-only flags, because the binding already has that convention: contains() takes return_side after py::kw_only(). A separate function returning everything would repeat the argument checks and force large arrays on callers who want one extra field. The weights alone take 24 bytes a point, so making every array on every call is not acceptable for large batches.

The arrays need one owner, since both functions now choose among the same fields. PointAnswers makes an array for each requested field, keeps it in a vector, and stores the data pointer in the PointBatchOutput. Fields that are not requested stay null, which is the library's own way of skipping an output. The order in which the arrays are made is also the order of the returned tuple, so that order is written in a single place.

I prefer a vector of py::array to a struct with one member per field. With members, the unrequested ones would need an empty state, and the code that assembles the tuple would have to repeat the tests on the flags. With the vector, the result is either the only array or all of them in order.

The GIL rule stays simple. PointAnswers is constructed before the release scope opens and destroyed after it closes, so every reference count changes with the GIL held. Inside the scope the library sees only the raw pointers, as it does today. The owner is a local of the calling function, so the pointers remain valid for the whole batch.

Sides and features are enums with std::int8_t as their underlying type, while numpy needs plain int8 arrays. I make the arrays as std::int8_t and cast the pointer, with a static_assert on each size next to the cast. Python then sees the header's values: features 0, 1 and 2 for corner, edge and face, and -1 for none; sides 1, 0 and 2 for inside, outside and on the surface, and -1 for a point that is not finite.

Take a mesh of one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), listed in that order, and the point (2, 0, 0). Today closest_points() gives distance 1, point (1, 0, 0) and face 0. With return_location=True the same three answers are followed by weights (0, 1, 0), feature 0 and feature index 1, which name the second corner. For (0.5, -1, 0) the closest point is (0.5, 0, 0), so the weights are (0.5, 0.5, 0), with feature 1 and index 0.

For signed_distance(), take the closed cube from 0 to 1 on each axis and the point (0.25, 0.5, 0.875). Today the answer is an array holding -0.125. With return_closest and return_side the result is a tuple: the same distances, the point (0.25, 0.5, 1), its face, and side 1. Without any flag it remains the bare float64 array, because PointAnswers then holds one array and Result() returns that array itself.

The bound deserves care. For the point (0.25, 0.5, 2) with max_distance 0.5, the signed distance is inf, the closest point is NaN and the face is -1, yet the side is still decided as 0. The weights are NaN and the feature is -1 there. The header promises no particular index for a point without a triangle, so the help text gives feature_index a meaning only for corners and edges.

A location without a face cannot be used, because the weights refer to the corners of one row of mesh.faces. closest_points() always returns the faces, so no conflict arises there. In signed_distance(), return_location without return_closest could silently add the missing arrays, but the tuple would then hold items nobody asked for. I refuse that combination with a ValueError that names both arguments, before any other work is done.

SignedDistance must now return either an array or a tuple, so its C++ return type becomes py::object. The one visible effect on existing callers is that the signature pybind11 generates in the help text names a general object instead of a float64 array. If a type stub is kept alongside the module, it probably needs the new keywords and return types, and that has to be checked separately.

Tests should pin that the results without flags keep their type, order and values, and that the distances are the same bits with and without each flag. They should compare the closest points and faces from signed_distance() with those of closest_points(), and its sides with contains(return_side=True). The weights applied to the face's corners should reproduce the closest point within rounding at the identity pose. An empty (0, 3) input, a NaN point, a point beyond max_distance and the refused combination complete the cases.

@@ -1,5 +1,7 @@
 // The point queries for Python: distances and closest points, the inside test and the signed distance
-// for arrays of points, and signed-distance grids. Arguments are checked with the GIL held; the
+// for arrays of points, and signed-distance grids. What a caller may ask for besides (the place of a
+// closest point on its triangle; the closest point and the side of a signed distance) comes from the
+// same search, and its arrays are made only when asked for. Arguments are checked with the GIL held; the
 // library's batches then write straight into the answer arrays with the GIL released, so a batch holds
 // its input, its output and nothing that grows with the number of points. Unlike the pose queries, the
 // points are read in place rather than copied (a copy would double the memory of a large batch): the
@@ -85,8 +87,67 @@
   throw std::runtime_error(std::string(what) + " failed: " + pqp::ToString(code));
 }
 
+// What a point batch answers besides each point's distance.
+struct PointExtras {
+  bool closest = false;   // the closest points in the world, and the faces they lie on
+  bool side = false;      // the inside test's sides; the signed batch only
+  bool location = false;  // where on its face each closest point lies
+};
+
+// The answer arrays of a batch of n points, and the library's output that points into them. Only the
+// arrays asked for are made; the other pointers stay null, which the library skips. Made and destroyed
+// with the GIL held, and kept until the batch is done.
+class PointAnswers {
+ public:
+  pqp::PointBatchOutput out;
+
+  // The order of the arrays here is the order of the answer's tuple.
+  PointAnswers(py::ssize_t n, const PointExtras& extras) {
+    out.distance = Add<double>({n});
+    if (extras.closest) {
+      out.closest = Add<double>({n, 3});
+      out.id = Add<std::int32_t>({n});
+    }
+    if (extras.side) {
+      static_assert(sizeof(pqp::PointSide) == sizeof(std::int8_t), "a side is one signed byte");
+      out.side = reinterpret_cast<pqp::PointSide*>(Add<std::int8_t>({n}));
+    }
+    if (extras.location) {
+      static_assert(sizeof(pqp::PointFeature) == sizeof(std::int8_t), "a feature is one signed byte");
+      out.barycentric = Add<double>({n, 3});
+      out.feature = reinterpret_cast<pqp::PointFeature*>(Add<std::int8_t>({n}));
+      out.feature_index = Add<std::int8_t>({n});
+    }
+  }
+
+  // Every array, the distances first.
+  py::tuple Tuple() const {
+    py::tuple all(arrays_.size());
+    for (std::size_t i = 0; i < arrays_.size(); ++i) all[i] = arrays_[i];
+    return all;
+  }
+
+  // The distances themselves when nothing else was asked for, otherwise the tuple.
+  py::object Result() const {
+    if (arrays_.size() == 1) return arrays_[0];
+    return Tuple();
+  }
+
+ private:
+  // A new array of this shape, kept with the others; returns where its values go.
+  template <typename T>
+  T* Add(std::vector<py::ssize_t> shape) {
+    py::array_t<T> made(std::move(shape));
+    T* data = made.mutable_data();
+    arrays_.push_back(std::move(made));
+    return data;
+  }
+
+  std::vector<py::array> arrays_;
+};
+
 py::tuple ClosestPoints(const Mesh* mesh_in, py::handle points_in, py::handle pose, double max_distance,
-                        int threads) {
+                        int threads, bool return_location) {
   const Mesh& mesh = MeshArg(mesh_in);
   const RealArray points = PointsArg(points_in);
   Mat3 R;
@@ -95,13 +156,11 @@
   const pqp::PointRequest request{MaxDistanceArg(max_distance)};
   const pqp::PointBatchOptions options{CheckThreads(threads)};
   const py::ssize_t n = points.shape(0);
-  py::array_t<double> distance(n);
-  py::array_t<double> closest({n, py::ssize_t{3}});
-  py::array_t<std::int32_t> faces(n);
-  pqp::PointBatchOutput out;
-  out.distance = distance.mutable_data();
-  out.closest = closest.mutable_data();
-  out.id = faces.mutable_data();
+  PointExtras extras;
+  extras.closest = true;
+  extras.location = return_location;
+  const PointAnswers answers(n, extras);
+  const pqp::PointBatchOutput& out = answers.out;
   pqp::ResultCode code;
   {
     py::gil_scoped_release nogil;
@@ -109,7 +168,7 @@
                                    options);
   }
   CheckBatch(code, "the point distance batch");
-  return py::make_tuple(distance, closest, faces);
+  return answers.Tuple();
 }
 
 py::array Contains(const Mesh* mesh_in, py::handle points_in, py::handle pose, int threads, bool return_side) {
@@ -137,8 +196,12 @@
   return sides.attr("view")(py::dtype::of<bool>()).cast<py::array>();
 }
 
-py::array_t<double> SignedDistance(const Mesh* mesh_in, py::handle points_in, py::handle pose, double max_distance,
-                                   int threads) {
+// The distances alone, or a tuple that starts with them when anything else is asked for.
+py::object SignedDistance(const Mesh* mesh_in, py::handle points_in, py::handle pose, double max_distance,
+                          int threads, bool return_closest, bool return_side, bool return_location) {
+  // The weights and the feature refer to the corners of a face, which only return_closest names.
+  if (return_location && !return_closest)
+    Refuse("return_location: needs return_closest=True, which gives the faces that the locations refer to");
   const Mesh& mesh = MeshArg(mesh_in);
   const RealArray points = PointsArg(points_in);
   Mat3 R;
@@ -148,9 +211,12 @@
   const pqp::PointBatchOptions options{CheckThreads(threads)};
   const pqp::ClosedMesh& closed = ClosedArg(mesh);
   const py::ssize_t n = points.shape(0);
-  py::array_t<double> distance(n);
-  pqp::PointBatchOutput out;
-  out.distance = distance.mutable_data();
+  PointExtras extras;
+  extras.closest = return_closest;
+  extras.side = return_side;
+  extras.location = return_location;
+  const PointAnswers answers(n, extras);
+  const pqp::PointBatchOutput& out = answers.out;
   pqp::ResultCode code;
   {
     py::gil_scoped_release nogil;
@@ -158,7 +224,7 @@
                                     out, options);
   }
   CheckBatch(code, "the signed distance batch");
-  return distance;
+  return answers.Result();
 }
 
 Vec3 CornerArg(py::handle obj, const char* what) {
@@ -221,6 +287,14 @@
     "(4, 4) matrix, a (3, 4) [R | T] or a tuple (R, T), its rotation checked to be rigid). A point that is "
     "not finite gets NaN, the others are unaffected. The GIL is released; threads=0 runs on every core, 1 "
     "on the calling thread; the answers are the same bits at every thread count.";
+const char kLocation[] =
+    " return_location=True appends three arrays that say where on its triangle each closest point lies: "
+    "barycentric (n, 3) float64, the weights of the triangle's corners in the order of its row of "
+    "mesh.faces, each 0 or more and summing to 1 within rounding; feature (n,) int8, 0 for a corner, 1 for "
+    "an edge, 2 for the inside of the face, -1 for no triangle; feature_index (n,) int8, which corner (0, 1 "
+    "or 2) it is, or for an edge the corner it starts from, its other end being corner "
+    "(feature_index + 1) % 3. At a corner the weights are exactly one 1 and two 0s; on an edge the weight "
+    "of the corner off it is exactly 0; without a triangle they are NaN.";
 const char kClosed[] =
     " The mesh must be closed (every edge shared by exactly two triangles traversed oppositely, corners "
     "matched by their coordinates); any other is a ValueError naming its boundary, non-manifold or "
@@ -232,12 +306,13 @@
   const auto mesh = py::arg("mesh").none(false);
   m.def("closest_points", &ClosestPoints, mesh, py::arg("points"), py::arg("pose") = py::none(),
         py::arg("max_distance") = std::numeric_limits<double>::infinity(), py::arg("threads") = 0,
+        py::kw_only(), py::arg("return_location") = false,
         (std::string("(distance (n,) float64, points (n, 3) float64, faces (n,) int32): per point, its distance "
                      "to the mesh, the closest point on the mesh in the world, and the triangle it lies on (the "
                      "row of mesh.faces). Only triangles within max_distance count: a point farther than that "
                      "gets distance inf, NaN points and face -1. Every distance is the least over all "
                      "triangles to the bit; of equally close triangles the first is named.") +
-         kPointsFrame)
+         kLocation + kPointsFrame)
             .c_str());
   m.def("contains", &Contains, mesh, py::arg("points"), py::arg("pose") = py::none(), py::arg("threads") = 0,
         py::kw_only(), py::arg("return_side") = false,
@@ -248,10 +323,18 @@
             .c_str());
   m.def("signed_distance", &SignedDistance, mesh, py::arg("points"), py::arg("pose") = py::none(),
         py::arg("max_distance") = std::numeric_limits<double>::infinity(), py::arg("threads") = 0,
+        py::kw_only(), py::arg("return_closest") = false, py::arg("return_side") = false,
+        py::arg("return_location") = false,
         (std::string("Per point, the distance to the mesh, negative inside (float64 (n,)): closest_points()'s "
                      "distance with contains()'s exact sign, exactly 0 on the surface; farther than "
-                     "max_distance it is -inf inside and inf outside.") +
-         kPointsFrame + kClosed)
+                     "max_distance it is -inf inside and inf outside. When any of return_closest, return_side "
+                     "and return_location is True the answer is a tuple instead: the distances, then what was "
+                     "asked for, in this order and from the same search. return_closest=True appends "
+                     "closest_points()'s points (n, 3) float64 and faces (n,) int32, NaN and -1 for a point "
+                     "farther than max_distance. return_side=True appends contains()'s sides (n,) int8: 1 "
+                     "inside, 0 outside, 2 exactly on the surface, -1 not finite; they are decided at any "
+                     "distance.") +
+         kLocation + " It needs return_closest=True, and is a ValueError without it." + kPointsFrame + kClosed)
             .c_str());
   m.def("sdf_grid", &SdfGrid, mesh, py::arg("lower"), py::arg("upper"), py::arg("shape"), py::arg("threads") = 0,
         (std::string("The signed distance (negative inside) at the points of a grid over the box [lower, upper] "
